The stand-in notification service in the desktop notifier tests gives every Notify call it records a fresh id, so no test can have a running service turn an alert down. A real service may do so, for example when too many notifications are open. Let the stand-in refuse Notify calls on request, and add a test showing that a refused alert is never taken as the one to replace, that a refusal after an earlier failure writes no second warning, and that once the service accepts again each alert replaces the latest accepted one of its kind.

CFakeNotificationService answers a Notify call in one way once it has recorded it: it sends a reply carrying ++lastId_. The class comment says the same, that every Notify call is answered with the next id. A test that registers this service therefore always sees an alert succeed. There is no way to ask the object for the other answer a D-Bus service can give to a valid call, which is an error reply.

That gap matters because CDesktopNotifier keeps state that depends on the answer. Its header declares ids_ as the id the service gave the last notification of each replace key, and says that an alert replaces an earlier one that the service has numbered. A refused alert has no number, so it must leave nothing behind for the next alert of its kind. If the notifier mishandled an error reply, it could send a meaningless id, and a stand-in that always accepts cannot bring that out.

The smallest useful control is a switch on the stand-in, Refuse(bool), read in handleMessage after the call has been recorded. While it is on, the service sends an error reply and returns true, so the message still counts as handled. The early return comes before ++lastId_, so a refusal uses up no id. That keeps the numbers in a test easy to follow: the first accepted alert after any number of refusals gets id 1.

I consider unregistering the service instead, since that also makes calls fail. That exercises a different situation, however: the bus itself answers because nobody owns the name, and the call never reaches the stand-in. A refusal comes from a live service that has read the alert, and only the stand-in can produce it. For the error I choose QDBusError::LimitsExceeded, which is what a service with too many open notifications could plausibly return.

handleMessage may run on Qt's D-Bus thread, as the class comment warns, while the test flips the switch from its own thread. The flag therefore has to be guarded by mutex_, like received_ and lastId_. The lock is already held at the point where the reply is sent, so reading refusing_ there needs no extra locking, and Refuse takes the same lock to write it.

The new test cares about one relation: which id each alert asks to replace. Received() returns whole records with application name, icon, summary, urgency and desktop entry joined by bars, and repeating all of that would bury the one number that matters. I therefore keep a second list of pairs, the body and the replaced id, and return it from ReplacedIds(). Received() and its record format stay as they are. The pair type calls for the utility header.

An example shows the difference. Suppose a link alert with body "link refused" reaches the service as its first call. Under the present lines it is recorded and answered with id 1, so the next link alert asks to replace id 1. With refusal switched on, the same call is recorded with replaced id 0 and answered with an error. The following alert, "link refused again", must then carry 0 as well, because nothing has been numbered.

After Refuse(false) the numbering becomes visible. "link shown" carries 0 and receives id 1, "link replaced" carries 1 and receives id 2, and "link replaced again" carries 2 and receives id 3. The third step is worth having: a notifier that remembered only the first id of a kind would send 1 there. The stand-in hands out a new id even for a replacement, which is what makes the first and the latest id distinguishable.

A second kind of alert belongs in the same sequence. A recording alert is refused alongside the link alert, and after the three accepted link alerts another recording alert is raised. It has to carry 0, since no recording alert was ever accepted, even though link alerts have by then been numbered up to 3. This catches an id leaking from one replace key to another after a refusal.

Standard error needs care. The header promises that the first failure for want of a bus or a service is written once, but it does not say in so many words that a refusal by a running service is reported too. I do not want to pin wording that I only infer. The test therefore raises one alert before any service is registered, which is the documented failure, and lets the refusals follow within the same capture. The warning has to appear, and its first and last positions in the captured text have to coincide, so the refusals add no second copy.

The order of steps avoids races. Refuse(true) is called before Register(), so no call can slip through and be accepted. AllAnswered is awaited after each group of alerts, so a later Raise sees the outcome of the earlier ones. The two alerts raised together have different replace keys, so neither depends on the other's answer. Inside the capture I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test with standard error still redirected.

The test also has to run on its own session bus, because it registers the well-known notification name. It starts with the check of kPrivateBusMark and the call to RunCurrentTestOnPrivateSessionBus, which runs the current test again by name, so a new test needs nothing further. The class comment has to change as well, since "answers it with the next id" no longer holds while the service refuses. No production code changes, and refusing_ starts as false, so a test that never calls Refuse gets the same replies as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -50,8 +51,8 @@
 
 // Stands in for the desktop's notification service, on a connection of its own: records every
 // Notify call as "app|icon|summary|body|replaced id|urgency|desktop entry" (urgency -1 when the
-// hint is missing or not a byte) and answers it with the next id (1, 2, ...). Qt may call it on
-// its D-Bus thread.
+// hint is missing or not a byte) and answers it with the next id (1, 2, ...), or with an error
+// while it is told to refuse. Qt may call it on its D-Bus thread.
 class CFakeNotificationService : public QDBusVirtualObject {
   public:
     ~CFakeNotificationService() override {
@@ -89,8 +90,26 @@
                                         hints.value(QStringLiteral("desktop-entry")).toString()}
                                 .join('|')
                                 .toStdString());
+        replacedIds_.emplace_back(a[4].toString().toStdString(), a[1].toUInt());
+        if (refusing_) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(++lastId_)));
         return true;
+    }
+
+    // While refuse is true, Notify calls are recorded as ever but answered with an error; a
+    // refused call uses up no id.
+    void Refuse(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
+    }
+
+    // The body of every Notify call, refused or not, with the id it asked to replace (0: none).
+    std::vector<std::pair<std::string, quint32>> ReplacedIds() const {
+        std::lock_guard lock(mutex_);
+        return replacedIds_;
     }
 
     std::vector<std::string> Received() const {
@@ -103,7 +122,9 @@
     bool registered_ = false;
     mutable std::mutex mutex_;
     std::vector<std::string> received_;
+    std::vector<std::pair<std::string, quint32>> replacedIds_;
     quint32 lastId_ = 0;
+    bool refusing_ = false;
 };
 
 DesktopAlert Alert(EAlertUrgency urgency, const std::string& key, const std::string& body) {
@@ -157,5 +178,48 @@
                                         head + "recording|full|0|1|corvane3"}));
 }
 
+TEST_F(DesktopNotifierTest, ARefusedAlertIsNeverTheOneReplaced) {
+    if (std::getenv(kPrivateBusMark) == nullptr) {
+        RunCurrentTestOnPrivateSessionBus();
+        return;
+    }
+    CDesktopNotifier notifier;
+    CFakeNotificationService service;
+    // The missing service is said once; the refusals of the one that comes up add nothing.
+    ::testing::internal::CaptureStderr();
+    notifier.Raise(Alert(EAlertUrgency::kCritical, "link", "link dropped"));
+    EXPECT_TRUE(AllAnswered(notifier));
+    service.Refuse(true);
+    EXPECT_TRUE(service.Register());
+    notifier.Raise(Alert(EAlertUrgency::kCritical, "link", "link refused"));
+    notifier.Raise(Alert(EAlertUrgency::kNormal, "recording", "recording refused"));
+    EXPECT_TRUE(AllAnswered(notifier));
+    notifier.Raise(Alert(EAlertUrgency::kCritical, "link", "link refused again"));
+    EXPECT_TRUE(AllAnswered(notifier));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string notShown = "desktop notifications are not shown: ";
+    EXPECT_EQ(said.find(notShown), said.rfind(notShown)) << said;
+    EXPECT_NE(said.find(notShown), std::string::npos) << said;
+
+    // Accepted from here on: the link alerts get the ids 1, 2 and 3.
+    service.Refuse(false);
+    for (const char* body : {"link shown", "link replaced", "link replaced again"}) {
+        notifier.Raise(Alert(EAlertUrgency::kCritical, "link", body));
+        ASSERT_TRUE(AllAnswered(notifier));
+    }
+    notifier.Raise(Alert(EAlertUrgency::kNormal, "recording", "recording shown"));
+    ASSERT_TRUE(AllAnswered(notifier));
+
+    // Each replaces the latest accepted alert of its own kind, and none when there is none.
+    EXPECT_EQ(service.ReplacedIds(),
+              (std::vector<std::pair<std::string, quint32>>{{"link refused", 0u},
+                                                            {"recording refused", 0u},
+                                                            {"link refused again", 0u},
+                                                            {"link shown", 0u},
+                                                            {"link replaced", 1u},
+                                                            {"link replaced again", 2u},
+                                                            {"recording shown", 0u}}));
+}
+
 }  // namespace
 }  // namespace corvane3
